The family tests mostly build from a single starting square. The one case with two starts adds the transpose of the first. None starts from unrelated squares or from a square without mates beside others, and none checks that a closed family stays as it is or can be recovered from its last member. The degrees-off check runs only build_odls_family_fast, and no test expects silence when verbose is off. Please cover these cases for both builders, and keep every existing check, so that a fault in either builder's closure or degrees shows up here.

The tests around family building rest on a promise: BuildOdlsFamily and build_odls_family_fast give the same entries, in the same order, with the same degrees. The fast builder gets there with less work, so its shortcuts are where a mistake would most likely hide. I therefore look at which starting collections the tests give to each builder.

The loop over kSpecialSquares begins each time with starting_with(special.digits), which is one square. It compares the two results and checks that every mate found by GetOdls is a member. That is a strong check for one connected family, but it does not show what happens when the collection already holds several squares that have nothing to do with each other.

This matters because of how the fast builder saves work. It skips the exact cover search for a starting entry that the fast mate search finds mateless, while entries added by the closure are known to have a mate. The distinction between starting and added entries only becomes interesting when a mateless start sits among starts that do have mates. The mateless test runs kBachelor alone, so a builder that stops at the first mateless entry would still pass it.

The unnormalized test does use two starts, but the second is the transpose of the first, and its purpose is the degree calculation when an entry keeps its own labels. It says nothing about unrelated families in one collection, so I want a separate case for that.

For that case I choose the square captioned "Once", then kBachelor, then the one captioned "Symmetric Line-3". The degrees-off test already expects two entries for "Once", the mateless test expects one for kBachelor, and the progress text "0 from 3 degrees calculated" implies three for "Symmetric Line-3". Families closed under mates either coincide or share no member, and these three differ in size, so they are disjoint. The joined collection must therefore end with 2 + 1 + 3 = 6 entries.

Following the closure by hand gives a concrete picture. The starts take indices 0, 1 and 2. Entry 0 contributes its single mate at index 3, entry 1 contributes nothing, and entry 2's family supplies the entries at 4 and 5. The degrees at indices 0, 1 and 3 must be 1, 0 and 1. A builder that gave up at index 1 would leave the third family at its single starting square, and the count of 6 would fail. Today no test feeds such a collection to either builder.

I do not want to spell out all six degrees, because the position of the "Symmetric Line-3" start within its own family is not something I can read from these tests. Instead the case builds each start alone with the same builder and requires each of its entries to appear in the joined collection with the same degree. This needs a comparison that ignores order, since expect_same_family demands equal positions. When an entry is missing, IndexOfString gives -1 and GetDegree then gives -1 as well, so the helper can report the failure without indexing out of range.

The same comparison supports a second property. Orthogonality is symmetric and the stored entries are normalized, so starting from any member must lead to the same family, though probably in another order. I start from the last entry, because the present tests always start from the catalogue square itself. Trying every member would multiply the number of mate searches by the family size for little extra information. Equal counts plus containment make the two sets equal, because neither collection repeats an entry.

The third property is that closing a closed family changes nothing. Here order does matter, because every mate is already present and nothing may be appended, so expect_same_family is the right check. I copy the entries with Assign, which does not copy degrees. The second build thus has to produce the degrees itself and cannot pass by leaving old ones in place.

Running these checks for both builders is awkward with what the file has now. The mateless test selects a builder with a bool and an if/else, while the unnormalized test iterates over two function pointers, and a failure inside either loop does not say which builder was active. A small table that pairs each function with its name serves all of these loops, and SCOPED_TRACE puts the name into the failure message. A value-parameterized suite would also work, but it would rename the existing tests and would not suit the test that compares both results directly.

The degrees-off test needs some care. It plants {7, 7} and expects build_odls_family_fast to clear them. The documentation of BuildOdlsFamily only says what it does when calc_degrees is true, so whether it clears stale degrees would still have to be checked. I leave the planted values to the fast builder and give the plain one a fresh collection. Comparing the two results then requires the same two entries and an empty degree list.

For the diagnostics, the exact text expected today belongs to build_odls_family_fast. I do not extend that text to BuildOdlsFamily, because its progress lines during the degree calculation may differ in wording or frequency and nothing promises that they match. What both builders do promise is that progress lines come with verbose. So the sensible shared check is that a build with verbose false writes nothing to a redirected stream. The stream is declared before the ScopedDiagStream, so it outlives the redirection.

The existing assertions all stay. The mateless loop still checks the count, the degree list and both out-of-range indices. The unnormalized loop still recomputes each degree through OrthogonalityDefect, and the exact progress text remains. Only the way these loops pick a builder changes, along with the opening comment, which currently speaks of a family built from one square.

The main cost is running time. The extra closures over kSpecialSquares repeat mate searches, but each adds only a fixed number of builds per square, so the total grows by a constant factor. I accept that, since these squares give families of different shapes and the properties are worth checking on each of them. I also include string_view directly, because the file names std::string_view itself and the joined case now uses it for its array of starts.

@@ -1,7 +1,9 @@
 /*
  * Tests that a family built from one square is closed under orthogonal mates. Each entry's degree
  * must equal the mate count found by OdlsSearch, and BuildOdlsFamily and build_odls_family_fast
- * must give the same entries and degrees. Other tests cover a square without mates, switching
+ * must give the same entries and degrees. Closing a family again must change nothing, its last
+ * member must lead back to all of it, and several unrelated starting squares must each get their
+ * own family in one collection. Other tests cover a square without mates, switching
  * degrees off, an unnormalized second entry checked directly against OrthogonalityDefect, the
  * verbose progress lines, and SortDegrees. GetDegree must give -1 for any index outside the
  * family.
@@ -12,6 +14,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "model/diagnostics.h"
 #include "model/ls_data_structs.h"
@@ -30,6 +33,23 @@
   return collection;
 }
 
+// The two ways to build a family, named for the failure messages.
+struct Route {
+  const char* name;
+  void (*build)(TSquaresCollection&, bool, bool, OdlsSearch&);
+};
+constexpr Route kRoutes[] = {{"BuildOdlsFamily", &BuildOdlsFamily},
+                             {"build_odls_family_fast", &build_odls_family_fast}};
+
+// Every entry of part must be in whole with the same degree; the order may differ.
+void expect_contains_family(const TSquaresCollection& whole, const TSquaresCollection& part) {
+  for (int i = 0; i < part.Count(); ++i) {
+    const int index = whole.IndexOfString(part.Items(i));
+    EXPECT_GE(index, 0) << i;
+    EXPECT_EQ(GetDegree(whole, index), GetDegree(part, i)) << i;
+  }
+}
+
 // Families match only if the same entries and degrees appear in the same order.
 void expect_same_family(const TSquaresCollection& a, const TSquaresCollection& b) {
   ASSERT_EQ(a.Count(), b.Count());
@@ -40,12 +60,10 @@
 TEST(BuildOdlsFamily, MatelessSquareStaysAloneWithDegreeZero) {
   OdlsSearch search;
   // Each pass starts from a fresh one-square family, so the two routes cannot share results.
-  for (const bool fast : {false, true}) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     TSquaresCollection family = starting_with(test::kBachelor);
-    if (fast)
-      build_odls_family_fast(family, false, true, search);
-    else
-      BuildOdlsFamily(family, false, true, search);
+    route.build(family, false, true, search);
     ASSERT_EQ(family.Count(), 1);
     EXPECT_EQ(family.Degrees(), TDegreesArr{0});
     EXPECT_EQ(GetDegree(family, 0), 0);
@@ -74,6 +92,51 @@
         EXPECT_GE(literal.IndexOfSquare(mate), 0) << special.caption;
     }
     EXPECT_EQ(GetDegree(literal, literal.Count()), -1);
+
+    // Closing the closed family again adds nothing and finds the same degrees.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      TSquaresCollection again;
+      again.Assign(literal);
+      route.build(again, false, true, search);
+      expect_same_family(literal, again);
+    }
+  }
+}
+
+TEST(BuildOdlsFamily, LastMemberLeadsBackToTheWholeFamily) {
+  OdlsSearch search;
+  for (const SpecialSquare& special : kSpecialSquares) {
+    SCOPED_TRACE(special.caption);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      TSquaresCollection family = starting_with(special.digits);
+      route.build(family, false, true, search);
+      TSquaresCollection rebuilt = starting_with(family.Items(family.Count() - 1));
+      route.build(rebuilt, false, true, search);
+      EXPECT_EQ(rebuilt.Count(), family.Count());
+      expect_contains_family(rebuilt, family);
+    }
+  }
+}
+
+TEST(BuildOdlsFamily, SeveralStartsEachGetTheirOwnFamily) {
+  // "Once", a mateless square and "Symmetric Line-3": families of 2, 1 and 3 squares, so no
+  // two of the starts belong to the same one.
+  const std::string_view starts[] = {kSpecialSquares[1].digits, test::kBachelor,
+                                     kSpecialSquares[2].digits};
+  OdlsSearch search;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TSquaresCollection joined;
+    for (const std::string_view digits : starts) joined.AddSquareString(digits, true, true);
+    route.build(joined, false, true, search);
+    EXPECT_EQ(joined.Count(), 6);
+    for (const std::string_view digits : starts) {
+      TSquaresCollection alone = starting_with(digits);
+      route.build(alone, false, true, search);
+      expect_contains_family(joined, alone);
+    }
   }
 }
 
@@ -85,6 +148,10 @@
   build_odls_family_fast(family, false, false, search);
   EXPECT_EQ(family.Count(), 2);
   EXPECT_TRUE(family.Degrees().empty());
+  // The plain route, started without degrees, gives the same entries and no degrees either.
+  TSquaresCollection plain = starting_with(kSpecialSquares[1].digits);
+  BuildOdlsFamily(plain, false, false, search);
+  expect_same_family(family, plain);
 }
 
 TEST(BuildOdlsFamily, DegreesOfAnUnnormalizedStartFollowTheDefects) {
@@ -94,12 +161,12 @@
   TLatinSquare once = StringToSquare(kSpecialSquares[1].digits);
   TLatinSquare moved(kOrder);
   Transpose(moved, once);
-  // Both builders share one signature, so one loop runs them in turn.
-  for (auto build : {&BuildOdlsFamily, &build_odls_family_fast}) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     TSquaresCollection family;
     family.AddSquare(once, true, true);
     family.AddSquare(moved, true, false);
-    build(family, false, true, search);
+    route.build(family, false, true, search);
     for (int i = 0; i < family.Count(); ++i) {
       int degree = 0;
       for (int j = 0; j < family.Count(); ++j)
@@ -120,6 +187,16 @@
   EXPECT_EQ(
       out.str(),
       "Square 0 from 1 analysing...\nDegrees calculating...\n  0 from 3 degrees calculated\n");
+
+  // Without verbose neither route writes anything.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::ostringstream quiet;
+    TSquaresCollection silent = starting_with(kSpecialSquares[2].digits);
+    const ScopedDiagStream to(&quiet);
+    route.build(silent, false, true, search);
+    EXPECT_TRUE(quiet.str().empty());
+  }
 }
 
 TEST(SortDegrees, SortsAscendingInPlace) {
